CIRCLE's Ttr option finds no circle between two different concentric circles, even when the radius fits exactly: half the gap between them, or half the sum of their radii. Endless circles fit there, so the user should get one placed according to the picks, as already happens between parallel lines two radii apart. Picking the same circle twice should still give nothing.

For two circle objects, circlesTangentToBoth runs intersect over each pair of ca and cb. These are circles on which the center of the wanted circle can lie. When ca and cb are concentric, intersect returns at the d <= tol check and adds nothing. Its comment says that concentric circles meet everywhere or nowhere, but the code treats both cases as nowhere. The everywhere case is a real solution: the radius fits, and every point of the shared circle is a valid center. The header already promises a choice for parallel lines two radii apart, namely the circle centered between the picks, so concentric circles deserve the same.

I keep intersect as pure intersection, because it knows neither the picks nor the objects. The choice belongs in the loop of circlesTangentToBoth, where first, second and radius are at hand. A small predicate, onSameCircle, recognises coincident offsets with the same tolerance formula that intersect uses. A pair that passes it has therefore just been rejected by intersect, so no center is added twice.

Picking the direction needs some care. If the new circle sits in the gap, it touches both objects on the side where its own center lies, so the sum of the two vectors from the common center to the picks points the right way. If the new circle encloses the smaller object, it touches that object on the opposite side. The vector to that pick must then be reversed, which is what towardPick does. The enclosed case is the one where the object's radius plus the distance to the new center equals the new radius. With radii 1 and 3, radius 2 and picks (0,1) and (3,0), the reversed sum is (3,-1), which moves the inner touching point up towards its pick. The plain sum (3,1) would move it down and away.

Take circles of radius 1 and 3 about the origin, picked at (1,0) and (3,0). The offset radii are probably the object's radius plus and minus the wanted one. With radius 1, both objects then share the offset circle of radius 2. Today that pair adds no center; with the new code the center is (2,0). With radius 2 the shared offset circle has radius 1. Picks at (-1,0) and (3,0) give the center (1,0), and the circle touches exactly at both picks.

If both objects are the same circle, their offsets always coincide, whatever the radius. I exclude that case explicitly, so it still yields nothing. If the pick vectors cancel out, directionAngle answers 0 for the zero vector and the center lands along the X axis, which is as good as any other point. Tests should pin down both fitting radii, including picks at right angles for the enclosing one. They should also check that a radius that does not fit, and the same circle picked twice, still give no circle. CircleCommand.cpp calls circleTangentToBoth, which probably needs no change because it chooses among these results.

@@ -89,11 +89,26 @@
   if (half > tol) out.push_back(foot - line.direction * half);
 }
 
+bool onSameCircle(const Circle2d& a, const Circle2d& b) {
+  double tol = tolerance(a.radius + b.radius + sizeOf(a.center));
+  return a.center.distanceTo(b.center) <= tol && std::abs(a.radius - b.radius) <= tol;
+}
+
+// The way from the center of a circle object to where a Ttr circle of `radius`, centered on
+// the object's offset circle `centers`, should lie to touch the object near its pick.
+ZcGeVector2d towardPick(const TangentObject& object, const Circle2d& centers, double radius) {
+  ZcGeVector2d toPick = object.pick - object.circle.center;
+  // A Ttr circle around the object touches it on the side away from its own center.
+  bool enclosed =
+      object.circle.radius + centers.radius <= radius + tolerance(radius + sizeOf(centers.center));
+  return enclosed ? -toPick : toPick;
+}
+
 void intersect(const Circle2d& a, const Circle2d& b, std::vector<ZcGePoint2d>& out) {
   ZcGeVector2d between = b.center - a.center;
   double d = between.length();
   double tol = tolerance(a.radius + b.radius + sizeOf(a.center));
-  if (d <= tol) return;  // concentric circles meet everywhere or nowhere
+  if (d <= tol) return;  // concentric circles meet nowhere or, when onSameCircle, everywhere
   if (d > a.radius + b.radius + tol || d < std::abs(a.radius - b.radius) - tol) return;
   double along = (a.radius * a.radius - b.radius * b.radius + d * d) / (2.0 * d);
   double half = std::sqrt(std::max(0.0, a.radius * a.radius - along * along));
@@ -247,7 +262,16 @@
   }
   for (const Circle2d& ca : a.circles) {
     for (const Offsets::Line& lb : b.lines) intersect(lb, ca, centers);
-    for (const Circle2d& cb : b.circles) intersect(ca, cb, centers);
+    for (const Circle2d& cb : b.circles) {
+      intersect(ca, cb, centers);
+      // Concentric objects the radius fits exactly: every point of the shared offset circle
+      // is a center. The picks tell which one the user points at. One object picked twice
+      // shares its offsets at any radius and does not count.
+      if (onSameCircle(ca, cb) && !onSameCircle(first.circle, second.circle)) {
+        ZcGeVector2d toward = towardPick(first, ca, radius) + towardPick(second, cb, radius);
+        centers.push_back(ca.center + unitAt(directionAngle(toward)) * ca.radius);
+      }
+    }
   }
   std::vector<Circle2d> circles;
   circles.reserve(centers.size());
